The Win32 smoke test always paints its rectangle in the same colour, so it cannot show whether repainting just a part of the window works. Please have it also repaint the left part in a second colour, and check that this part changes while every pixel outside the invalidated area stays as it was. Windows that refresh piecemeal depend on this clipping.

The WM_PAINT handler creates its brush from the constant kFill and fills kFillRect, which spans x from 10 to 69 and y from 10 to 39. Every paint therefore produces the same rectangle. If I invalidated only part of the window today, the pixels would look the same whether Windows repainted that part, the whole client area or nothing at all. The pixel checks that precede DestroyWindow cannot tell these cases apart, although partial invalidation is basic behaviour that a window framework probably relies on.

What is missing is a paint whose result differs from the previous one. I let the handler take its colour from a variable, g_fill, which starts as kFill, so the first paints give the same pixels as now. After the existing checks, the test sets g_fill to a second colour, RGB(20, 90, 210), and calls RedrawWindow with a rectangle that covers x from 0 to 39 and y from 0 to 49. The handler still asks for the full rectangle, so only the clipping that BeginPaint sets up can keep the right part in its old colour. Having the handler fill a smaller rectangle instead would be simpler, but it would prove nothing about clipping.

The pixel at (39, 39) shows the repaint. With the handler as it stands it reads RGB(200, 30, 40) after any paint, whereas after the partial repaint it has to read RGB(20, 90, 210). The pixel at (40, 25) lies just right of the invalidated area and must still read RGB(200, 30, 40). If clipping failed, FillRect would reach it and it would show the second colour. If the paint message never arrived, (10, 10) would keep the first colour and its check would fail.

A few sample points fix the boundary, but they would miss a stray change elsewhere, for example in the text line that starts at y = 60. I therefore keep a copy of the pixels read before the partial repaint and count the pixels outside the invalidated area that differ from it. The expected count is zero. PtInRect treats the right and bottom edges as exclusive, which matches how the invalidated rectangle is interpreted, so column 40 and row 50 belong to the part that must not change. Inside the area I also sample (5, 25) and (20, 45), which lie left of and below the filled rectangle and must be white.

RDW_UPDATENOW makes RedrawWindow deliver the paint before it returns, so no further message loop is needed and g_fill can go back to kFill straight afterwards. That matters when the test is repeated in one process, because the next run then starts with the first colour even if a later assertion ends this one early. The second read-back needs the same size assertion before any pixel is indexed, since a failed read could give fewer pixels than expected.

@@ -12,13 +12,16 @@
 const RECT kFillRect = {10, 10, 70, 40};
 const int kTextLeft = 10, kTextTop = 60;
 
+const COLORREF kRefill = RGB(20, 90, 210);
+COLORREF g_fill = kFill;   // what WM_PAINT fills with; the partial repaint switches it
+
 LRESULT CALLBACK SmokeWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        HBRUSH brush = CreateSolidBrush(kFill);
+        HBRUSH brush = CreateSolidBrush(g_fill);
         FillRect(dc, &kFillRect, brush);
         DeleteObject(brush);
         SetTextColor(dc, RGB(0, 0, 0));
@@ -120,6 +123,32 @@
     EXPECT_GT(dark, 20);
     EXPECT_EQ(darkOutside, 0);
 
+    // Repaint the left part alone in another colour. The handler still fills the whole
+    // rectangle, so only the clipping to the invalidated area keeps the rest as it was.
+    const std::vector<COLORREF> before = pixels;
+    const RECT dirty = {0, 0, 40, 50};
+    g_fill = kRefill;
+    RedrawWindow(hwnd, &dirty, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    g_fill = kFill;
+    pixels = ReadClientPixels(hwnd, width, height);
+    ASSERT_EQ(pixels.size(), before.size());
+
+    EXPECT_EQ(at(10, 10), kRefill);
+    EXPECT_EQ(at(39, 39), kRefill);
+    EXPECT_EQ(at(40, 25), kFill);
+    EXPECT_EQ(at(69, 39), kFill);
+    EXPECT_EQ(at(5, 25), RGB(255, 255, 255));
+    EXPECT_EQ(at(20, 45), RGB(255, 255, 255));
+
+    int changedOutside = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            POINT pt = {x, y};
+            if (!PtInRect(&dirty, pt) && at(x, y) != before[static_cast<size_t>(y) * width + x])
+                ++changedOutside;
+        }
+    EXPECT_EQ(changedOutside, 0);
+
     DestroyWindow(hwnd);
     UnregisterClassA("SmokeTestWndClass", instance);
 }
